When some of a dataset's records are refused by the cache and others are lost with the connection, the failure line gives one total and the text of the first failure. It should also say how many were refused and how many lost, because only lost records may succeed on a later attempt. Lines for a single kind of failure should stay unchanged.

The failure line ends with the key of `first_`, a `failed` field holding `sum_.failed()`, and the text of `first_->error`. `failed()` is the sum of `refused` and `lost`, and `LoadSummary` documents these as different conditions. A refused record would be refused again if it were sent again, while a lost one went unconfirmed because the connection failed. When a dataset has both, the line merges them into one number, and its text describes only the first failure in row order. An operator who reads a refusal next to a large total may conclude that the cache refuses every one of those records.

Both counts are already in `sum_`, so the line only has to show them. I put `refused` and `lost` right after `failed`, which keeps its name, value and position for anyone who searches the log for it. Changing the message text instead would mix counts into the words of the error, and a second log line would separate the counts from the key and server they belong to. A small helper in the anonymous namespace, taking the event and the summary, is enough, and no declaration elsewhere has to change.

The helper adds the fields only when both counts are above zero. With one kind, `failed` already equals that kind's count, so the extra fields would repeat it next to a zero. With `refused` 3 and `lost` 497, the line shows `failed` as 500 today. With the change it shows `failed` 500, `refused` 3 and `lost` 497. With `refused` 0 and `lost` 500, it shows just `failed` 500 both before and after.

A test should capture the line through the logger's `SetSink` and pin down three cases: refusals alone, losses alone, and both together. The first two should show neither new field, and the third should show both, with values that add up to `failed`. An existing test that compares a whole line for a mixed load would need the new fields; that still has to be checked, though I expect such a test is unlikely.

@@ -10,6 +10,15 @@
 // The loader's window of sets in flight; the benchmark's sweep chose it
 // (README, Benchmark).
 constexpr store::PipelineWindow kLoadWindow{};
+
+// Tells the refused records from the lost ones on the failure line when a
+// dataset has both: the line's text is the first failure's alone, so it
+// speaks for one kind, and only the lost ones may do better when sent again.
+// With one kind, "failed" is its count already and nothing is added.
+void TellKindsApart(platform::log::Event& line, const LoadSummary& sum) {
+  if (sum.refused == 0 || sum.lost == 0) return;
+  line.Int("refused", sum.refused).Int("lost", sum.lost);
+}
 
 }  // namespace
 
@@ -67,7 +76,9 @@
   } else if (platform::ConnectionFailure(first_->error.kind)) {
     line.Str("server", "memcached");
   }
-  line.Str("key", first_->key).Int("failed", sum_.failed()).Msg(first_->error.text);
+  line.Str("key", first_->key).Int("failed", sum_.failed());
+  TellKindsApart(line, sum_);
+  line.Msg(first_->error.text);
 }
 
 StoreGate::Reply StoreGate::ReplyOf(const platform::Status& result) {
